The stop/restart play window test can fail by timing, because a late "pictures arrived" status may wipe the play-failed caption it expects to survive. It also checks that the stop message clears a caption that is normally empty already. Both caption checks should be deterministic and meaningful.

StopRestartAndPlayerStopMessages starts a view, posts status -7 and then kStopPlayMessage, and expects the caption to be "播放失败" afterwards. Nothing between StartAndWaitForPlaying and the -7 ensures that status -6 has been handled. That status comes with the first pictures and gives an empty caption. StartAndWaitForPlaying probably waits only for the model and the player, so -6 may still be on its way from a pipeline thread. If the messages are handled in the order -7, -6, the caption goes from "播放失败" to "", and the test fails although the window behaves correctly.

The second half has the opposite weakness. After the restart the test waits for IsPlayingStatus and then posts kStopViewMessage, expecting an empty caption. Once the second view's -6 has been handled, the caption is "" before the stop message arrives. A window that forgot to clear it would still show "" and pass, even though the comment there claims that this message clears the caption.

I wait for the window's own log line, "recv connect info msg, wparam=-6", before each posted -7. A longer fixed pump would only make the race rarer, and waiting for an empty caption proves little, since a caption can also be empty before any status arrives. The log line shows that the window has handled the status. Because the capture spans both views, I clear it just before kRestartViewMessage; otherwise the first view's -6 would satisfy the second wait at once. The "on restart msg" check comes after that point, so it still finds its line.

In both halves I also check that the caption is "播放失败" straight after the -7. In the first view it must then survive kStopPlayMessage. In the second view it must go from "播放失败" to "" on kStopViewMessage, so a stop that leaves the caption alone now fails. The waits use ASSERT_TRUE, because the later caption checks mean little if -6 never arrives. The play-end counts should not change, since posting a status neither starts nor ends a view.

@@ -533,15 +533,21 @@
 TEST_F(PlayWindowViewTest, StopRestartAndPlayerStopMessages) {
   TLogCapture log;
   StartAndWaitForPlaying();
+  // Status -6 comes with the first pictures and empties the caption. It is waited for, because it
+  // could otherwise be handled after the -7 below and wipe that caption.
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("recv connect info msg, wparam=-6"); }));
   // The player's stop request stops the model only: the caption stays.
   Post(kConnectStatusMessage, -7);
+  EXPECT_EQ(window_->Caption(), "播放失败");
   Post(kStopPlayMessage);
   EXPECT_FALSE(window_->IsPlaying());
   EXPECT_EQ(window_->Caption(), "播放失败");
   EXPECT_TRUE(log.Has("did=7, ch=0, stream=1-->on stop play msg"));
   EXPECT_EQ(play_ends_.load(), 1);
 
-  // Restart: a stop and a new view with a new player.
+  // Restart: a stop and a new view with a new player. The log is cleared so that the -6 waited for
+  // below is the second view's.
+  log.Clear();
   TRecorder::Reset();
   Post(kRestartViewMessage);
   EXPECT_TRUE(log.Has("on restart msg"));
@@ -551,8 +557,12 @@
   ASSERT_TRUE(PumpUntil([&] { return window_->IsPlayingStatus(); }));
   EXPECT_EQ(CallCount("Zr_Play_InitPlayer("), 1u);
 
-  // Unlike the player's stop request, the stop message clears the caption. It also ends the second
-  // view, so the play-end count reaches 2.
+  // Unlike the player's stop request, the stop message clears the caption. One is put up first,
+  // because the caption is already empty once the pictures have come. The message also ends the
+  // second view, so the play-end count reaches 2.
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("recv connect info msg, wparam=-6"); }));
+  Post(kConnectStatusMessage, -7);
+  EXPECT_EQ(window_->Caption(), "播放失败");
   Post(kStopViewMessage);
   EXPECT_FALSE(window_->IsPlaying());
   EXPECT_EQ(window_->Caption(), "");
